The cost analysis tests claim that halves round away from zero, but the employee time they check, 0.00015, becomes 0.0002 under half-to-even rounding too. A change of rounding rule on EmpTime alone would go unnoticed. Cover halves where the two rules disagree for both times, and an operation whose engine time rounds to zero, comparing the values as exact decimals.

The comment above the Polish operation says that halves round away from zero and gives two figures, 0.00005 and 3 x 0.00005. The first is a real test of the rule: EngTime becomes 0.0001, while rounding halves to even would give 0. The second is not. The product for EmpTime is 0.00015, which lies between 0.0001 and 0.0002, and 0.0002 is both the value further from zero and the one with the even last digit. Both rules therefore agree on EmpTime, and the comment promises more than this operation can show.

To separate the rules, the digit before the half has to be even. With a set-up time of 0.00005 and multipliers of 5 and 9, the products are 0.00025 and 0.00045. Rounding away from zero gives 0.0003 and 0.0005, while rounding to even gives 0.0002 and 0.0004. Both columns then depend on the rule, and the different multipliers also expose a swap of the two. I leave the Polish operation alone, because its EngTime is still a good case, and changing its multiplier would also change an expected row elsewhere. A new item A500 on its own routing R3 keeps the new figures apart from the existing ones.

The second operation on R3 covers the other end. A set-up time of 0.00004 with multipliers of 1 and 2 gives products of 0.00004 and 0.00008, so EngTime is 0 and EmpTime is 0.0001. This pins down that an operation too short for four places still gets its row, with a zero rather than a missing value. It also guards against a rule that always rounds up, which would turn 0.00004 into 0.0001.

I compare through toDecimal, as the exact comparison just before the suite is instantiated already does for EngTime. For the zero this matters in a practical way: the check concerns the number, not whether it is written with trailing zeros. The new test walks the recordset with moveNext, checks ProcID together with both times, and stops with an assertion if a row is missing. A final eof check catches an extra row. The walk expects P10 before P20, which is also the order in which the operations are written. The report probably orders by operation, and the expected rows for the other items should already rely on that.

Nothing in the report itself has to change. The rule I rely on is the one the comment states, and EngTime already shows it for 0.00005; that EmpTime goes through the same rounding is probable, and the new case makes it explicit. Since ShopFloorTest takes every time and multiplier as text and binds it as an exact decimal, the halves enter the database as true halves and not as nearby binary values. The test is parameterised like the others in the suite, so it runs on each backend, which is useful because the rounding happens in the database.

@@ -22,6 +22,14 @@
         process({"R1", "P30", "Paint", "C9", "1", "1", "1", "1"});  // centre missing
         // halves round away from zero: 0.00005 -> 0.0001, 3 x 0.00005 -> 0.0002
         process({"R2", "P10", "Polish", "C1", "0.00005", "0", "1", "3"});
+        // 0.00015 becomes 0.0002 under half-to-even as well, so R3 has halves that tell the rules
+        // apart: 0.00025 -> 0.0003 and 0.00045 -> 0.0005, where half-to-even gives 0.0002 and
+        // 0.0004. P20 is too short for four places in EngTime: 0.00004 -> 0, 0.00008 -> 0.0001.
+        routing("R3", "Halves");
+        process({"R3", "P10", "Deburr", "C1", "0.00005", "0", "5", "9"});
+        process({"R3", "P20", "Wipe", "C1", "0.00004", "0", "1", "2"});
+        article(5, "A500", "Pin");
+        artPlan(5, "R3");
         article(1, "A100", "Bolt");
         // The empty code is a code like any other: asking for "" must find this item and its
         // routing R2, not list every item.
@@ -71,6 +79,30 @@
     EXPECT_EQ(rs->value("EngTime").toDecimal(), *ado::Decimal::parse("0.9167"));
 }
 
+// Both times follow the same rule, and an operation whose time rounds to 0 keeps its row.
+TEST_P(CostAnalysisTest, BothTimesRoundHalvesAwayFromZero) {
+    struct Case {
+        std::string proc;
+        std::string engTime;
+        std::string empTime;
+    } cases[] = {
+        {"P10", "0.0003", "0.0005"},
+        {"P20", "0", "0.0001"},
+    };
+    auto r = call(kDocket, "CostAnalystRst", "reader", {str("A500"), str(db()), str("")});
+    ASSERT_TRUE(r.ok()) << r.err();
+    auto rs = r.recordset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + c.proc);
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value("ProcID").toString(), c.proc);
+        EXPECT_EQ(rs->value("EngTime").toDecimal(), *ado::Decimal::parse(c.engTime));
+        EXPECT_EQ(rs->value("EmpTime").toDecimal(), *ado::Decimal::parse(c.empTime));
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CostAnalysisTest, testing::ValuesIn(backends()), backendName);
 
 }  // namespace
